Tabs do not show in the rich edit. A tab inside a run takes no room, so "Name", a tab and "Value" appear as "NameValue", and tabbed columns in a pasted or loaded document collapse.

A tab should carry the text after it to the next of a series of stops, half an inch apart at the control's DPI and counted from where the measured text begins. Measuring and drawing must agree, so that the glyphs stand where the layout puts them. Underline and strike-out should run through the gap. Text without tabs must look as it does now.

The rich edit handles its text run by run, and neither of the two places that touch the units looks at what they are. vnp_rich_advances passes a whole piece, units lo to hi, to vnp_text_advances, and vnp_rich_draw passes a whole piece to vnp_text_draw. The text engine's header says that control characters take no room and that glyphs advance the same when measuring and drawing. A tab is a control character, so it gets a pen position but no width.

An example with made-up widths shows the effect. At 96 DPI, let "Name" be 40 pixels wide and "Value" 35, in one run with a tab between them. Under the present lines the tab starts at 40, the "V" also starts at 40, and the last entry of out is 75. On the screen the two words touch, and the caret positions before and after the tab coincide.

What I want is the usual behaviour of a rich edit: a tab moves the pen to the first stop strictly to the right of where it stands. At 96 DPI, stops half an inch apart lie at 48, 96, 144 and so on. In the example the tab still starts at 40, the "V" moves to 48, and the last entry becomes 83. If "Name" were exactly 48 pixels wide, the tab would go on to 96, because a stop that the pen already stands on does not count.

Measuring alone is not enough. For the glyphs, vnp_rich_draw takes only the left edge of a piece from the layout's pens, and the engine then sets the rest of the piece by its own advances. If only the measuring changed, the caret and the underline would follow the wide tab while "Value" was still drawn right against "Name". Both functions therefore have to cut the text at the same points, and a small shared template, each_stretch, is the safest way to ensure that. It reports each stretch between tabs, and each tab by itself.

I considered cutting at tabs inside each_piece, since both functions already go through it. That would make every tab a piece of its own, with its own font lookup and its own separately filled section of underline. The pieces exist to follow formats, and a tab does not change the format. Cutting inside the callback keeps one font and one decoration rectangle per piece.

Another way would be to measure the whole piece as now and then shift every position after a tab. Then the measuring would shape the text across the tab, while the drawing would have to shape it in parts, and the two could differ by whatever the shaping does at the join. With the cut made first on both sides, each stretch goes to the engine as the same units in both cases, at least when the whole run is drawn.

In vnp_rich_advances the variable base already holds the pen at the end of what has been measured so far. That is exactly the value a tab needs. For a tab I store base as its start, compute the next stop, and store that both as the following entry and as the new base. For other text the existing step remains: the engine fills positions from zero, and base is added to each of them. A stretch that begins after a tab thus starts from the stop.

Because base runs across pieces, a tab in a second run takes the width of the first into account. With a 20 pixel run followed by a run that begins with a tab, the text after the tab starts at 48 at 96 DPI, whatever fonts the two runs have. Two tabs in a row from the start of the text lead to 48 and then 96. A piece that holds nothing but a tab works as well, since the engine is then simply not asked to measure anything.

The stop arithmetic needs some care when the DPI is odd. At 97 DPI half an inch is 48.5 pixels. If I rounded the spacing once and multiplied it, the error would grow along the line. next_stop instead works out the number of the stop first and rounds that stop's own position up, which gives 49, 97 and 146. Rounding up also guarantees that the result lies to the right of the pen, so a tab always has at least one pixel of width. A DPI of zero or less counts as 96, as it does for font sizes.

The stops are counted from the unit at `from`, which is position zero in out. The layout calls this function with a range p to q, and its record says that only the paragraphs touched by a change are laid out again, so the range is probably a paragraph. That would put the stops at the same places in every paragraph, which is what columns need. How a line that wraps in mid-paragraph places its later tabs still has to be checked, because their widths are settled before the wrapping, probably.

In vnp_rich_draw each stretch now starts at its own pen, x + pen[p] - pen[a], and nothing is drawn for a tab. For a run without tabs there is exactly one stretch, from lo to hi, so the engine gets the same units at the same place as before. The font, the ink, the baseline and the clip are also the same values, so such text keeps its look.

Underline and strike-out need no change in their own arithmetic. Their rectangles go from left to right, which come from pen[lo] and pen[hi], and those pens now include the width of the tabs. An underlined tab therefore shows a continuous line through the gap. I think that is right, because the tab carries the run's format like any other unit. If a selection covers only a tab, the call draws no glyphs and fills only the decorations the format asks for.

The error handling stays strict. A font that cannot be opened still makes vnp_rich_advances return false, even if the piece holds only a tab, and a stretch that cannot be shaped stops the stretches after it and the later pieces. The one thing callers notice is that lines with tabs are wider than before, so a wrapped edit may break them earlier and a single-line edit may scroll sooner. That follows from giving tabs room at all.

A test should check the positions of a short text with one tab: the entry after the tab is 48 at 96 DPI if the text before it is narrower than that, and the next stretch adds its own width to it. It should also cover text that ends exactly on a stop, two tabs in a row, a tab in a second run, and an odd DPI such as 97. For drawing, it is enough to compare the pixels of the stretch after the tab with the same text drawn by itself at the stop, and to check that an underline covers the gap.

@@ -1,13 +1,18 @@
 // The rich edit's runs on the screen: each in its face, size and weight,
 // measured for the edit's layout and drawn on a common baseline in its
 // colour, with underline and strike-out.  Italic runs are drawn upright:
-// the text engine opens faces by family and weight only.
+// the text engine opens faces by family and weight only.  A tab has no
+// glyph: it moves the pen on to the next tab stop, and the text is cut at
+// its tabs both for measuring and for drawing, so that the two agree.
 #include <cstring>
 
 #include "desktop/controls_rich.h"
 #include "platform/text.h"
 
 namespace {
+
+// Tab stops lie half an inch apart, counted from where the measured text begins.
+constexpr int32_t kTabsPerInch = 2;
 
 // A face name in UTF-8 for fontconfig.
 void face_utf8(const char16_t* face, char* out) {
@@ -37,6 +42,16 @@
   return px < 1 ? 1 : px > 512 ? 512 : px;
 }
 
+// The first tab stop to the right of `pen`. A pen that stands on a stop goes on to the one after it:
+// at 96 DPI, 40 gives 48 and 48 gives 96.
+int32_t next_stop(int32_t pen, int32_t dpi) {
+  const int64_t inch = dpi > 0 ? dpi : 96;
+  const int64_t n = int64_t{pen} * kTabsPerInch / inch + 1;
+  // Each stop is rounded up by itself, so the error does not grow along the line: at 97 DPI the
+  // stops are 49, 97 and 146.
+  return static_cast<int32_t>((n * inch + kTabsPerInch - 1) / kTabsPerInch);
+}
+
 // Calls f(format, from, to) for each piece of units [a, b) that one run holds.
 template <typename F>
 void each_piece(const vn_rtf_doc& d, int32_t a, int32_t b, F f) {
@@ -46,6 +61,20 @@
   for (int32_t i = 0; i < d.count && at < b; at += d.runs[i++].length) {
     const int32_t lo = at > a ? at : a, hi = at + d.runs[i].length < b ? at + d.runs[i].length : b;
     if (lo < hi) f(d.runs[i].format, lo, hi);
+  }
+}
+
+// Cuts units [lo, hi) at their tabs: calls f(from, to, tab) for each stretch of other text and for
+// each tab by itself. The text "ab\t\tc" gives "ab", a tab, a tab and "c".
+template <typename F>
+void each_stretch(const char16_t* units, int32_t lo, int32_t hi, F f) {
+  for (int32_t at = lo; at < hi;) {
+    const bool tab = units[at] == u'\t';
+    int32_t end = at + 1;
+    if (!tab)
+      while (end < hi && units[end] != u'\t') end++;
+    f(at, end, tab);
+    at = end;
   }
 }
 
@@ -86,20 +115,33 @@
 }
 
 // Fills out with to - from + 1 pen positions relative to `from`. On false, the entries may be only
-// partly filled.
+// partly filled. A tab's width depends on the pen before it, so the stops are those of a line that
+// begins at `from`.
 bool vnp_rich_advances(const vnp_edit_state* e, int32_t dpi, int32_t from, int32_t to, int32_t* out) {
   out[0] = 0;
   bool ok = true;
   int32_t base = 0;
   each_piece(e->rich->doc, from, to, [&](const vn_rtf_format& f, int32_t lo, int32_t hi) {
     vnp_font* font = ok ? vnp_rich_font(e->rich, f, dpi) : nullptr;
-    int32_t* o = out + (lo - from);
-    ok = font != nullptr && vnp_text_advances(font, e->text.units + lo, hi - lo, o);
+    ok = font != nullptr;
     if (!ok) return;
-    // A run is measured from its own start, so the width before it is added: runs 20 and 15 pixels
-    // wide end at 20 and 35.
-    for (int32_t i = 0; i <= hi - lo; i++) o[i] += base;
-    base = o[hi - lo];
+    each_stretch(e->text.units, lo, hi, [&](int32_t p, int32_t q, bool tab) {
+      if (!ok) return;
+      int32_t* o = out + (p - from);
+      if (tab) {
+        // The tab starts at the pen and ends at the stop, where the next stretch begins.
+        o[0] = base;
+        base = next_stop(base, dpi);
+        o[1] = base;
+        return;
+      }
+      ok = vnp_text_advances(font, e->text.units + p, q - p, o);
+      if (!ok) return;
+      // A stretch is measured from its own start, so the width before it is added: stretches 20 and
+      // 15 pixels wide with no tab between them end at 20 and 35.
+      for (int32_t i = 0; i <= q - p; i++) o[i] += base;
+      base = o[q - p];
+    });
   });
   return ok;
 }
@@ -134,6 +176,7 @@
   int32_t line_ascent = 0;
   // Called for the ascent, which it measures again if the format or DPI changed.
   vnp_rich_line_height(e, dpi, &line_ascent);
+  // These pens come from vnp_rich_advances and already hold the width of the tabs.
   const int32_t* pen = e->layout.x;
   const vnp_text_target target{cv.pixels, cv.width, cv.height, cv.pitch};
   const vnp_text_rect c{clip.left, clip.top, clip.right, clip.bottom};
@@ -146,9 +189,14 @@
     const int32_t ascent = vnp_font_ascent(font), left = x + pen[lo] - pen[a], right = x + pen[hi] - pen[a];
     const int32_t baseline = y + line_ascent;
     // Text is placed by its top, so in a line with ascent 20 a font with ascent 12 starts 8 pixels
-    // down.
-    vnp_text_draw(font, e->text.units + lo, hi - lo, target, int64_t{left} + cv.origin.x,
-                  int64_t{baseline - ascent} + cv.origin.y, ink, &c);
+    // down. The text engine gives a tab no room, so each stretch starts at its own pen.
+    each_stretch(e->text.units, lo, hi, [&](int32_t p, int32_t q, bool tab) {
+      if (tab) return;
+      const int32_t start = x + pen[p] - pen[a];
+      vnp_text_draw(font, e->text.units + p, q - p, target, int64_t{start} + cv.origin.x,
+                    int64_t{baseline - ascent} + cv.origin.y, ink, &c);
+    });
+    // Underline and strike-out cover the whole piece, and so run through the gaps its tabs leave.
     const int32_t thick = ascent / 12 > 1 ? ascent / 12 : 1;
     if (f.effects & VN_RTF_UNDERLINE)
       vnp_edit_fill(cv, {left, baseline + thick, right, baseline + 2 * thick}, clip, ink);
